Some long date formats leave remains of the weekday in an export's card dates. `yyyy年M月d日(dddd)` keeps an open bracket, and `d MMMM yyyy', 'dddd` keeps its quoted comma, so the date ends in ", ," before the time. A dash, a direction mark, or a Burmese, Ethiopic, N'Ko or Mongolian comma before a trailing weekday stays too. In `d MMMM(dddd) yyyy` the bracket also lands between month and year. The weekday should go together with its brackets and separators, quoted or not, and a weekday standing directly after another field should not cost the date the text that separates its neighbours. Formats that already come out clean must keep their result.

The medium date is derived from a locale's long date format: `splitDateFormat` cuts the format into `FormatPiece` values and `dropWeekdays` removes every field of three or more `d`. The exported header then joins this date to the short time with ", ". Anything a trailing weekday leaves behind is therefore printed in the middle of the header, right before that comma.

For a weekday at the end, the present code takes the literal text before it and walks backwards while `isTrailingSeparator` accepts the character. That function knows spaces and four commas: the ASCII, Arabic, ideographic and fullwidth ones. The walk stops at the first other character, and everything up to there stays in the format.

The first gap is brackets. With `yyyy年M月d日(dddd)` the literal before the weekday is `日(`, and an opening bracket is no separator, so the result is `yyyy年M月d日(`. For 1 March 2025 at 9:15 the date and time read something like "2025年3月1日(, 9:15". The closing bracket does go, because text after a trailing weekday is erased with it, and that is why the opening one is left alone.

The second gap is quoting. Quoted parts are merged into the surrounding literal text with their quotes, so in `d MMMM yyyy', 'dddd` the last character that the walk sees is the closing quote. Nothing is trimmed, the medium format is `d MMM yyyy', '`, and an English date with a 24-hour time comes out as "1 Mar 2025, , 09:15". The quotes are only spelling: QLocale shows the same date for a quoted and an unquoted comma.

The third gap is the list of separators itself. Burmese writes its comma as U+104A, and Ethiopic, N'Ko and Mongolian have commas of their own. A dash, as in `d MMMM yyyy - dddd`, and the invisible left-to-right and right-to-left marks also make no sense at the end of a date. Since QLocale's default can follow the system's settings, a customised format with brackets or dashes is probably as realistic as one from the locale data.

Adding the bracket and the quote to `isTrailingSeparator` looks like the cheapest fix, but it is wrong. Stripping a closing quote on its own would leave the opening quote to swallow the rest of the format. Stripping every opening bracket would break `(dddd, d MMMM) yyyy`, where the bracket encloses the day and month as well. Unquoting all literals and quoting them again on output would also work, but it could spell a format such as `d 'de' MMM 'de' yyyy` differently from today, and `mediumFromLongDateFormat` returns that spelling to its callers.

So I keep the source spelling and make each quoted part a piece of its own, marked by a `quoted` flag. `firstShown` and `lastShown` then give the outermost character that a literal piece puts into the date, looking inside the quotes when there are any. They return a null character for a field, which is neither a separator nor a bracket. An untouched piece is still written back exactly as it was read.

Doubled quotes need care once the inside of a quoted part matters. The present code reads `'o''clock'` as two quoted parts side by side, which is harmless while quoted text is never examined. Now `quotedPartEnd` treats a doubled quote inside a quoted part as part of it, and a bare `''` as a complete part that shows one apostrophe. For `''` both accessors give the apostrophe, so it is never trimmed. An unclosed quote still runs to the end of the format, so it can never stand before a weekday.

`dropLastShown` and `dropFirstShown` take one character off the piece beside the weekday and discard the piece once only its quotes are left. This last step matters, because a quoted comma reduced to `''` would otherwise print an apostrophe. For `d MMMM yyyy', 'dddd` the space goes, then the comma, then the empty piece, and the field `yyyy` ends the walk. The result is `d MMM yyyy`, and the same instant prints as "1 Mar 2025, 09:15".

`dropBrackets` acts only when the character right before the weekday is an opening bracket and the character right after it is that bracket's mirror image. I let Qt decide through `QChar::category` and `mirroredChar`, which covers round, square and fullwidth brackets without a table of my own. The Japanese-style format above becomes `yyyy年M月d日`, and the `日` stays because it is not a separator. In `(dddd, d MMMM) yyyy` a comma follows the weekday, so the bracket stays where it is.

A weekday before another field needs a second look. Today the weekday and all text up to the next field are erased, which is right for `dddd, MMMM d, yyyy`. For `d MMMM(dddd) yyyy`, however, that gives `d MMM(yyyy`, and removing only the bracket would give `d MMMyyyy`, with month and year run together. When the weekday, with its brackets gone, directly follows a field, the text after it is the only thing left to keep the two neighbours apart, so I keep that text. The result is `d MMM yyyy`. The same rule helps a weekday without brackets, as in `MMMMdddd, yyyy`.

To make these steps easy to follow, `dropWeekdays` sets the pieces after the weekday aside in `after`, so that `pieces` ends where the weekday began. Both sides can then be trimmed at their ends, and the iterator to the next field is looked up only after the brackets are settled. If no field follows, the function trims the separators and returns, since the weekday it found was the first one and nothing after it is kept. Otherwise it joins the two sides and looks for a further weekday, so the loop still ends after one round per weekday.

The common shapes keep their results. `dddd, MMMM d, yyyy` still loses the weekday with its comma and space, because no field precedes it. `d MMMM yyyy, dddd` still loses the comma and the space, and `d日dddd` still keeps its `日`. Signatures do not change, so the store's export needs no adjustment.

Tests should pin the medium format for `yyyy年M月d日(dddd)`, `d MMMM yyyy', 'dddd`, `d MMMM yyyy - dddd`, `yyyy၊ MMMM d၊ dddd`, `d MMMM(dddd) yyyy` and quoted brackets such as `d MMMM yyyy '('dddd')'`. Beside them belong cases that must not lose text: `(dddd, d MMMM) yyyy` with its brackets intact, and a format with `''` before a trailing weekday, which keeps its apostrophe. One check through `format` with a fixed zone would show that the date meets the time with a single comma.

@@ -11,35 +11,57 @@
 
 namespace {
 
-// One piece of a QLocale date format: a field such as "MMMM" (a run of one pattern letter)
-// or literal text, quoted parts kept with their quotes.
+// One piece of a QLocale date format: a field such as "MMMM" (a run of one pattern letter),
+// plain literal text, or one quoted part, kept with its quotes.
 struct FormatPiece
 {
     QChar letter; // 'd', 'M' or 'y'; null for literal text
     qsizetype count = 0;
     QString text;
+    bool quoted = false; // literal text in quotes, which `text` includes
 
     [[nodiscard]] bool isField() const { return !letter.isNull(); }
     [[nodiscard]] bool isWeekday() const { return letter == u'd' && count >= 3; }
+
+    // The first and the last character a literal piece shows in a date, which for a quoted
+    // part stand inside the quotes; null for a field. "''" shows, and gives, an apostrophe.
+    [[nodiscard]] QChar firstShown() const { return shownAt(quoteWidth()); }
+    [[nodiscard]] QChar lastShown() const { return shownAt(text.size() - 1 - quoteWidth()); }
+    [[nodiscard]] qsizetype quoteWidth() const { return quoted ? 1 : 0; }
+    [[nodiscard]] QChar shownAt(qsizetype index) const
+    {
+        return !isField() && index >= 0 && index < text.size() ? text.at(index) : QChar();
+    }
 };
 
+// Where the quoted part that opens at `start` ends: just past its closing quote, or at the
+// end of the format when it is never closed.
+qsizetype quotedPartEnd(const QString &format, qsizetype start)
+{
+    // "''" outside quotes is a whole part that shows one apostrophe.
+    if (start + 1 < format.size() && format.at(start + 1) == u'\'')
+        return start + 2;
+    qsizetype close = format.indexOf(u'\'', start + 1);
+    // A doubled quote inside ("'o''clock'") shows an apostrophe and closes nothing.
+    while (close >= 0 && close + 1 < format.size() && format.at(close + 1) == u'\'')
+        close = format.indexOf(u'\'', close + 2);
+    return close < 0 ? format.size() : close + 1;
+}
+
 std::vector<FormatPiece> splitDateFormat(const QString &format)
 {
     std::vector<FormatPiece> pieces;
-    const auto appendLiteral = [&pieces](QStringView text) {
-        if (pieces.empty() || pieces.back().isField())
+    const auto appendPlain = [&pieces](QChar c) {
+        if (pieces.empty() || pieces.back().isField() || pieces.back().quoted)
             pieces.push_back({});
-        pieces.back().text += text;
+        pieces.back().text += c;
     };
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
         if (c == u'\'') {
-            // Up to and with the closing quote. A doubled quote inside ("'o''clock'") reads
-            // as two quoted parts side by side, which are literal text all the same.
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? format.size() : close + 1;
-            appendLiteral(QStringView(format).mid(i, end - i));
+            const qsizetype end = quotedPartEnd(format, i);
+            pieces.push_back({QChar(), 0, format.mid(i, end - i), true});
             i = end;
         } else if (c == u'd' || c == u'M' || c == u'y') {
             qsizetype end = i;
@@ -48,18 +70,56 @@
             pieces.push_back({c, end - i, format.mid(i, end - i)});
             i = end;
         } else {
-            appendLiteral(QStringView(format).mid(i, 1));
+            appendPlain(c);
             ++i;
         }
     }
     return pieces;
 }
 
-// What separates a trailing weekday from the date before it: spaces and commas.
+// Takes the last shown character off the literal piece at the end of `pieces`, and the piece
+// too once it shows nothing: empty quotes left behind would read as an apostrophe.
+void dropLastShown(std::vector<FormatPiece> &pieces)
+{
+    FormatPiece &piece = pieces.back();
+    piece.text.remove(piece.text.size() - 1 - piece.quoteWidth(), 1);
+    if (piece.text.size() <= 2 * piece.quoteWidth())
+        pieces.pop_back();
+}
+
+// The same for the first shown character of the literal piece at the start of `pieces`.
+void dropFirstShown(std::vector<FormatPiece> &pieces)
+{
+    FormatPiece &piece = pieces.front();
+    piece.text.remove(piece.quoteWidth(), 1);
+    if (piece.text.size() <= 2 * piece.quoteWidth())
+        pieces.erase(pieces.begin());
+}
+
+// Drops the pair of brackets that held just the weekday between `before` and `after`.
+// Brackets around more than that, as in "(dddd, d MMMM) yyyy", stay.
+void dropBrackets(std::vector<FormatPiece> &before, std::vector<FormatPiece> &after)
+{
+    if (before.empty() || after.empty())
+        return;
+    const QChar opening = before.back().lastShown();
+    if (opening.category() != QChar::Punctuation_Open ||
+        after.front().firstShown() != opening.mirroredChar())
+        return;
+    dropLastShown(before);
+    dropFirstShown(after);
+}
+
+// What separates a trailing weekday from the date before it: spaces, dashes, commas and the
+// invisible marks that set the direction of text.
 bool isTrailingSeparator(QChar c)
 {
-    return c.isSpace() || c == u',' || c == u'\u060C' /* Arabic comma */ ||
-           c == u'\u3001' /* ideographic comma */ || c == u'\uFF0C' /* fullwidth comma */;
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u',' ||
+           c == u'\u060C' /* Arabic comma */ || c == u'\u07F8' /* N'Ko comma */ ||
+           c == u'\u104A' /* Burmese comma */ || c == u'\u1363' /* Ethiopic comma */ ||
+           c == u'\u1802' /* Mongolian comma */ || c == u'\u3001' /* ideographic comma */ ||
+           c == u'\uFF0C' /* fullwidth comma */ || c == u'\u200E' /* left-to-right mark */ ||
+           c == u'\u200F' /* right-to-left mark */;
 }
 
 void dropWeekdays(std::vector<FormatPiece> &pieces)
@@ -70,27 +130,25 @@
                          [](const FormatPiece &piece) { return piece.isWeekday(); });
         if (weekday == pieces.end())
             return;
+        // Set what follows the weekday aside, so that `pieces` ends where the weekday began.
+        std::vector<FormatPiece> after(weekday + 1, pieces.end());
+        pieces.erase(weekday, pieces.end());
+        dropBrackets(pieces, after);
         const auto nextField = std::find_if(
-            weekday + 1, pieces.end(), [](const FormatPiece &piece) { return piece.isField(); });
-        if (nextField != pieces.end()) {
-            // "dddd, MMMM d" → "MMMM d": the weekday and the text up to the next field go.
-            pieces.erase(weekday, nextField);
-            continue;
+            after.cbegin(), after.cend(), [](const FormatPiece &piece) { return piece.isField(); });
+        if (nextField == after.cend()) {
+            // "d MMMM yyyy, dddd" → "d MMMM yyyy": a weekday at the end takes any text after
+            // it and the separators before it, quoted or not. Letters before it stay: in
+            // "d日dddd" the 日 belongs to the day.
+            while (!pieces.empty() && isTrailingSeparator(pieces.back().lastShown()))
+                dropLastShown(pieces);
+            return;
         }
-        // "d MMMM yyyy, dddd" → "d MMMM yyyy": a weekday at the end takes any text after it
-        // and the spaces and commas before it. Letters before it stay: in "d日dddd" the 日
-        // belongs to the day.
-        const auto position = weekday - pieces.begin();
-        pieces.erase(weekday, pieces.end());
-        if (position > 0 && !pieces.back().isField()) {
-            QString &text = pieces.back().text;
-            qsizetype keep = text.size();
-            while (keep > 0 && isTrailingSeparator(text.at(keep - 1)))
-                --keep;
-            text.truncate(keep);
-            if (text.isEmpty())
-                pieces.pop_back();
-        }
+        // "dddd, MMMM d" → "MMMM d": the text up to the next field goes as well, unless a
+        // field stands right before the weekday. Then that text is all that keeps the two
+        // fields apart: "d MMMM(dddd) yyyy" → "d MMMM yyyy".
+        const bool followsField = !pieces.empty() && pieces.back().isField();
+        pieces.insert(pieces.end(), followsField ? after.cbegin() : nextField, after.cend());
     }
 }
 
